When sending keeps to its start window, deciding whether a key may go out now asks the desktop the same questions more than once. A start looks up the focused window twice, a tick asks twice whether one of our own windows has the focus, and a poll that sees the start window regain the focus looks it up again for a waiting tick. These checks run throughout a run, so the repeats are wasted work. Make each of these decisions rest on a single look at the focus, with ticks, waiting and the settle time behaving as they do now.

The question behind all of this is whether keys typed now would land in the right window. MayType() answers it for a tick, and StartWindowFocused() answers the narrower question of whether the start window has the focus. Both rest on two sources: OwnWindowFocused() on the view and Focused() on the focus watch. The focus watch promises to ask afresh at each call, so every Focused() call is real work, probably a round trip to the window system on some desktops.

The repeats come from how the functions are layered. StartWindowFocused() first calls TakeStartWindow(), which asks OwnWindowFocused() and Focused() when no start window is taken yet, and then asks both again to compare the focused id with the one just stored. MayType() asks OwnWindowFocused() itself and then calls StartWindowFocused(), which asks it again. FocusChanged() calls MayType() even when the caller has just worked out the same answer, which is what WatchStartWindow() does.

Take a start by hotkey in window 7 with start_window_only_ set. Today Toggle() calls TakeStartWindow(), which asks OwnWindowFocused() and Focused() and stores 7. Then StartWindowFocused() asks both once more and returns true. That makes two calls of each. With the change, Toggle() only calls StartWindowFocused(). It finds start_window_ empty, lets TakeStartWindow() ask each question once, and returns true because a window was taken.

Now take a later moment in the same run: a tick is waiting and the focus comes back from window 9 to window 7. Today WatchStartWindow() gets true from StartWindowFocused() at the cost of one call of each kind, and then FocusChanged() runs MayType(), which asks OwnWindowFocused() twice and Focused() once. That is three calls of the first and two of the second to establish one fact. With the change it is one of each, and the settle timer is restarted just the same.

The key observation is that a window just taken is by definition the focused one, and that TakeStartWindow() leaves start_window_ empty when one of our windows has the focus or no outside window can be named. So when no start window is taken, whether one exists after the call is already the full answer. When one is taken, a single OwnWindowFocused() and a single Focused() are still needed, and I keep both: the focus watch may be unable to name a window, and the view's own check should not depend on it.

MayType() can then choose between two cases. With a start window, StartWindowFocused() already returns false while a window of the program has the focus, so it is the whole condition. Without one, StartWindowFocused() would always return true, so only OwnWindowFocused() matters. The results are the same as those of the present conjunction, in both modes.

For WatchStartWindow() I considered passing the known answer into FocusChanged(), but that function is public and the main window calls it without arguments, and the header should stay as it is. A small file-local helper that restarts a timer on a condition lets both places share the off-and-on step. The poll only gets this far when sending keeps to a start window, so its focused value is exactly what MayType() would return.

I also considered remembering the last focus answer between calls, for example reusing start_window_focused_ in a tick. That would save more, but the value can be as old as the last poll, and a message could then begin in a window that took the focus since. Each decision therefore keeps its own fresh look; I only remove the second look within one decision.

One timing edge does shift. Today, if the focus moves between the two looks, the controller can take window 7 and still answer false because the second look sees window 9. With one look it takes 7 and answers true for that instant. The next look compares 9 with 7 and answers false, so a start that records true is corrected by the following poll as an ordinary change. Nothing can rule out a focus move right after a look anyway, so I accept this. In FocusChanged() the timer is now switched off after MayType() is evaluated instead of before, which makes no difference, since MayType() does not touch the timer.

A test should use a focus watch that counts its Focused() calls and a view that counts OwnWindowFocused(). It should pin one call of each for a start from an outside window, for a tick with the start window focused, and for a returning focus with a tick waiting. Next to the counts it should pin the behaviour: a start with our own window focused takes nothing, a later poll picks up the first outside window, and losing the focus again before kFocusSettleMs has passed keeps the waiting tick from typing.

@@ -19,6 +19,12 @@
 
 constexpr double kMsPerSecond = 1000.0;
 constexpr ListButton kListButtons[] = {ListButton::Delete, ListButton::Add, ListButton::Edit};
+
+// Gives the timer a fresh countdown when it is to run, and turns it off when not.
+void RestartIf(bool run, Timer& timer) {
+  timer.SetEnabled(false);
+  if (run) timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -82,8 +88,8 @@
   // delay, in contrast, is read from the settings at every re-arm.
   start_window_only_ = settings_.start_window_only;
   start_window_.reset();
-  // Where the hotkey was pressed; after the Start button the program has the focus still.
-  TakeStartWindow();
+  // Also takes the window where the hotkey was pressed; after the Start button the program has
+  // the focus still, and there is none to take yet.
   start_window_focused_ = StartWindowFocused();
   EnterSendingState();
 }
@@ -205,26 +211,33 @@
 
 void SendController::FocusChanged() {
   // Restarted at every change, so the focus must have stayed away the whole time.
-  focus_settle_timer_->SetEnabled(false);
-  if (waiting_tick_ && MayType()) focus_settle_timer_->SetEnabled(true);
-}
-
-// The program's own windows are tested here too, since StartWindowFocused() says true without
-// looking when sending does not keep to a start window.
-bool SendController::MayType() { return !view_.OwnWindowFocused() && StartWindowFocused(); }
-
+  RestartIf(waiting_tick_ && MayType(), *focus_settle_timer_);
+}
+
+// StartWindowFocused() says false while a window of the program has the focus, so that is asked
+// here only when sending does not keep to a start window, where it says true without looking.
+bool SendController::MayType() {
+  return start_window_only_ ? StartWindowFocused() : !view_.OwnWindowFocused();
+}
+
+// Asked at every poll and tick and between the keys of a message, and each question may go to
+// the desktop: one answer therefore asks for the focus once.
 bool SendController::StartWindowFocused() {
   if (!start_window_only_) return true;
-  // Asking also tries to take the start window, so one not found at the start is picked up by a
-  // later poll or tick.
-  TakeStartWindow();
-  if (!start_window_ || view_.OwnWindowFocused()) return false;
+  if (!start_window_) {
+    // One not found at the start is picked up here by a later poll or tick. A window just taken
+    // is the focused one, so there is no need to look again.
+    TakeStartWindow();
+    return start_window_.has_value();
+  }
+  if (view_.OwnWindowFocused()) return false;
   const std::optional<FocusedWindow> focused = focus_.Focused();
   return focused && focused->id == *start_window_;
 }
 
 void SendController::TakeStartWindow() {
-  // Once taken, the start window stays the same until the run ends.
+  // Once taken, the start window stays the same until the run ends. StartWindowFocused() relies
+  // on it that only the window with the focus is ever taken.
   if (!start_window_only_ || start_window_ || view_.OwnWindowFocused()) return;
   const std::optional<FocusedWindow> focused = focus_.Focused();
   if (focused && !focused->own) start_window_ = focused->id;
@@ -241,9 +254,12 @@
   }
   const bool focused = StartWindowFocused();
   ShowWaiting(!focused);
-  // Reports a change in either direction, so the settle time starts anew; a steady focus does not
-  // restart it at every poll.
-  if (std::exchange(start_window_focused_, focused) != focused) FocusChanged();
+  // A change in either direction ends the settle time, and it starts anew when the focus is back;
+  // a steady focus does not restart it at every poll. Sending keeps to a start window here, so
+  // MayType() would only find the same answer again.
+  if (std::exchange(start_window_focused_, focused) != focused) {
+    RestartIf(waiting_tick_ && focused, *focus_settle_timer_);
+  }
 }
 
 void SendController::ShowWaiting(bool waiting) {
